The arithmetic-text test accepts any enclosure at all for an irrational power, so an evaluator that encloses the wrong number still passes. The enclosed cases should pin down which value each enclosure holds, to six decimals, and the helper's comment should match what the helper returns.

The helper `enclosed` turns the result of `evaluate_arithmetic_value` into text for the table to compare. For a value with no exact side but with `bounds`, it returns the fixed word "enclosed", whatever the endpoints are. Its comment promises something else: "[lower, upper]" in decimals of `digits` digits, although the function has no `digits` parameter. The seven rows that expect "enclosed" therefore check only that some interval exists.

That is weak for several of these texts. "2^0.5^2" is there to show that the exponent groups to the right, as its comment says: 2^(0.5^2) = 2^0.25. Today the row gives "enclosed", and it would give the same word if the text were read as (2^0.5)^2, whose value is 2. With the endpoints printed, the right reading gives "[1.189207, 1.189207]" and the wrong one would give "[2.000000, 2.000000]". In the same way "(2^0.5)^-2" now has to come out as "[0.500000, 0.500000]", so a lost sign on the exponent no longer passes.

I make the helper do what its comment describes, rather than add a separate pair of bounds to each row, because the table and its loop keep their shape and a failing row prints the endpoints it got. `ExactNumber::to_fixed` already writes a rational in fixed notation, rounded to the nearest. I fix the count at 6 instead of adding a parameter, since every row can use the same precision. The comment also gains the "double" outcome, which the helper already returns but the comment leaves out.

Six digits have to be coarse enough for both endpoints to round to the same text. The widest enclosures here are the two bounded through doubles, "2^(2^0.5)" and "2^0.123456789"; `kPowUlpSlack` widens those by a few units in the last place, far below a millionth. None of the seven values lies near a rounding tie at that precision: 2^0.123456789, for example, is about 1.08934187. An endpoint just below 2 still prints as "2.000000". These rows do not measure how tight an enclosure is beyond six decimals. The "exact" and "none" outcomes stay as they are.

@@ -67,14 +67,15 @@
   EXPECT_TRUE(same_value(either_of(NumericValue::integer(5), NumericValue::integer(5)), NumericValue::integer(5)));
 }
 
-// The enclosure of an arithmetic text's value as "[lower, upper]" in
-// decimals of `digits` digits after the point, "exact p/q", or "none".
+// An arithmetic text's value: "exact p/q" where it is exact, else its
+// enclosure as "[lower, upper]", each end rounded to 6 digits after the point,
+// "double" when it has neither, or "none" when the text has no value.
 std::string enclosed(std::string_view text) {
   const std::optional<NumericValue> v = evaluate_arithmetic_value(text);
   if (!v) return "none";
   if (v->exact) return "exact " + v->exact->to_string();
   if (!v->bounds) return "double";
-  return "enclosed";
+  return "[" + v->bounds->lower().to_fixed(6) + ", " + v->bounds->upper().to_fixed(6) + "]";
 }
 
 TEST(NumericValueTest, EnclosuresFollowEveryStepAfterAnIrrationalPower) {
@@ -84,14 +85,14 @@
   } cases[] = {
       {"4^0.5 + 10^20 + 1000000 - 10^20", "exact 1000002"},
       {"144^0.5 * 10^27 + 496", "exact 12000000000000000000000000496"},
-      {"2^0.5 * 2^0.5", "enclosed"},
+      {"2^0.5 * 2^0.5", "[2.000000, 2.000000]"},
       {"2^0.5 * 0", "exact 0"},
-      {"(2^0.5 + 10^20) - 10^20", "enclosed"},
-      {"2^0.5^2", "enclosed"},  // 2^(0.5^2) = 2^0.25
-      {"(2^0.5)^2", "enclosed"},
-      {"(2^0.5)^-2", "enclosed"},
-      {"2^(2^0.5)", "enclosed"},  // an enclosed exponent, bounded through doubles
-      {"2^0.123456789", "enclosed"},  // a root too deep, bounded through doubles
+      {"(2^0.5 + 10^20) - 10^20", "[1.414214, 1.414214]"},
+      {"2^0.5^2", "[1.189207, 1.189207]"},  // 2^(0.5^2) = 2^0.25
+      {"(2^0.5)^2", "[2.000000, 2.000000]"},
+      {"(2^0.5)^-2", "[0.500000, 0.500000]"},
+      {"2^(2^0.5)", "[2.665144, 2.665144]"},  // an enclosed exponent, bounded through doubles
+      {"2^0.123456789", "[1.089342, 1.089342]"},  // a root too deep, bounded through doubles
       // Undefined somewhere in an enclosure: no value.
       {"1/(2^0.5 * 2^0.5 - 2)", "none"},
       {"(2^0.5 * 2^0.5 - 2)^0.5", "none"},
